The leak check covers refusals, half answers and bad input, but no call whose connection the companion drops before answering. Cover a plain close and a reset over many rounds, so that leftover platform memory or a failure spilling into the next successful call gets caught.

The header comment promises that successes and failures leave no platform memory behind and that no failure leaks into the next call. The present sequence ends each round by expecting `component.memory.live` to be 0, and it finally expects exactly `kRounds * 9` recorded requests. None of its failures is a connection that ends without a single byte of answer. `TestCompanion` can produce two such endings: `onClose` reads the request and closes, and `onReset` reads the request and resets the connection so that the driver's read fails. These probably take different error branches in the driver from a truncated answer, and a missed release there would go unnoticed.

I put these cases into a second `LongSequence` test with its own companion. Adding them to the existing loop would mean changing the exact request total there, and scripting a method again replaces its script, so the loop would have to swap scripts every round. In a separate test, `OpenCashDrawer` is closed, `CloseShift` is reset and `GetLineLength` answers normally, all set up once before the loop.

Each round makes the two failing calls, expects at least two error reports between them, clears the reports and then expects `GetLineLength` to succeed with no report. I do not pin the error codes or the exact number of reports, because that depends on how the driver classifies a lost connection and still has to be checked. The request total is a lower bound of `kRounds * 3` for a similar reason: it shows that the calls reach the companion without making a claim about retries.

Suppose the driver kept one platform block each time a read failed on a reset. Today this file has no reset, so `live` stays 0 and the leak passes. With the new test, `live` is 1 at the end of the first round, where 0 is expected, and `SCOPED_TRACE` names round 0. Likewise, if the failed `CloseShift` left a stale error behind, the `GetLineLength` call after it would return false or add a report, and the same round would fail. The header comment also has to mention the dropped connections, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A long working day through the platform emulator: every family of calls,
-// successes and failures, over and over. Nothing of the platform's memory is
+// successes and failures, over and over, and then connections that the
+// companion drops without an answer. Nothing of the platform's memory is
 // left behind and no call's failure leaks into the next. Under valgrind (see
 // scripts/reliability.sh leaks) and LeakSanitizer this is the leak check.
 #include <gtest/gtest.h>
@@ -77,5 +78,30 @@
     EXPECT_EQ(companion.requests().size(), static_cast<size_t>(kRounds * 9));
 }
 
+TEST(LongSequence, DroppedConnectionsLeaveNoPlatformMemoryAndNoStateBehind) {
+    UseFreshLogFolder();
+    TestCompanion companion;
+    companion.onClose("OpenCashDrawer");
+    companion.onReset("CloseShift");
+    companion.onResult("GetLineLength", R"({"LineLength":48})");
+
+    EmulatedComponent component{Component()};
+    component.Connect("127.0.0.1", companion.port());
+    const Param none = Param::Empty();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(component.Call("OpenCashDrawer", {none}).result.flag);
+        EXPECT_FALSE(component.Call("CloseShift", {none, Param::Str(kInput), none}).result.flag);
+        EXPECT_GE(component.connection.errors.size(), 2u);
+        component.connection.errors.clear();
+
+        // The next call gets its answer as if nothing had happened.
+        EXPECT_TRUE(component.Call("GetLineLength", {none, none}).result.flag);
+        EXPECT_TRUE(component.connection.errors.empty());
+        EXPECT_EQ(component.memory.live, 0);
+    }
+    EXPECT_GE(companion.requests().size(), static_cast<size_t>(kRounds * 3));
+}
+
 }  // namespace
 }  // namespace zarvik::test
